The access record tests check the computer and the entry time only for the first program start. The second start is checked by row count alone. The direct RegistrarControlAcceso tests for the program name table and the apostrophe user ignore both fields, so a blank computer or a wrong time would go unnoticed there. Calling RegistrarControlAcceso without a program name, which should record the running executable, has no direct test either. Please cover these cases, because the record exists to say who started which program, where and when. Existing checks must stay as strict as they are.

A Control_Acceso row says who started which program, on which computer and at what time. The first start in EveryStartLoadsConfigurationAndWritesOneRecord is checked for all of that: Maquina must be PUESTO1, and Ingreso must equal one of two minute stamps taken around the start. The second start in the same test gets much less. After it, the only expectation is that the table holds 2 rows, so a second row with an empty Maquina or the wrong user would still pass.

The tests that call RegistrarControlAcceso directly have a similar gap. The loop over the program names compares Formulario, Tarea, Usuario, NombreUsuario and gUsuarioLogeado, but not Maquina or Ingreso. ApostropheUserIsKeptWhole looks only at the two user columns and gUsuarioLogeado. That is a pity, because an apostrophe in a value that goes into SQL text is the kind of input that can disturb neighbouring columns as well as its own.

The third gap is the call without a name. The declaration of RegistrarControlAcceso gives its parameter a default of QString() and documents that an empty name stands for the running executable. The start test does expect kPrograma in Formulario, but it goes through IniciarConexion, and I cannot tell from those lines whether the start relies on the default or passes a name itself. A direct call with no argument settles the documented behaviour regardless of how the start does it.

The computer and minute checks are now needed in five places, and the minute comparison is easy to get slightly wrong when copied. I therefore move the two expectations into one helper, EsperarPuestoYMinuto, which takes the Fila and the two clock readings. It keeps the literal PUESTO1, the format dd/MM/yy HH:mm and the failure text that prints the stored Ingreso. The first start calls it with its existing antes and despues, so it loses no check.

One alternative is to read the clock inside the helper, which would shorten every caller. That would give only a reading after the call, and a record written just before a minute boundary would then fail. For example, if the call writes 03/06/24 14:59 and the helper reads the clock at 15:00:00, the comparison is between 14:59 and 15:00. With a reading on each side of the call, 14:59 matches antes and the test passes. I could also make the helper run the call itself through a lambda, but the starts and the direct calls take different arguments, so two explicit clock readings are easier to follow.

The apostrophe test shows the effect well. With the user O'Brien and the program OTRO, the present lines expect O'BRIEN in Usuario and O'Brien in NombreUsuario and gUsuarioLogeado. A row with those values but an empty Maquina and an empty Ingreso passes today. With the new lines the same row fails twice in the helper, and a Formulario other than OTRO fails as well. A correct row, with PUESTO1, OTRO and the current minute, passes both before and after.

For the second start I take a separate pair of clock readings, antesSegundo and despuesSegundo. Reusing the first pair would be wrong, since the second start may run in a later minute than despues. Besides the helper I check Usuario, Formulario and NombreUsuario against the values the first row already has, because both starts use the same kParametros. The count of 2 stays ahead of these checks, so UltimaFila is read once the extra row has been counted.

In the loop, the clock readings surround RegistrarControlAcceso(c.programa), and the helper runs only after the continue for cases with filas equal to 0. A program that writes no row has no computer or minute to check, so that order matters. The SCOPED_TRACE that names the program should also cover a failure inside the helper, because the helper runs within the same iteration.

The new test sets the user to ana and calls RegistrarControlAcceso() with no argument. It expects exactly 1 row, Formulario equal to kPrograma, ANA in Usuario, and ana in both NombreUsuario and gUsuarioLogeado. I expect Tarea to be empty: the start test says that this program has no task and that its Tarea is filled because the user is the database's name, which ana is not. I choose ana over demo for that reason, since demo would put kPrograma in both columns and a mix-up between them would not show. The test also requires no AUX_ERR row and no message box.

The one assumption I rely on is that the fixture gives the same computer name as the start tests. Both use kvtest::ProgramFolder, which points the environment at the test's folder, so the name is probably set there and not by the start. Nothing in the program itself has to change, and the expectations follow from the documented behaviour and from values that the tests already use.

@@ -33,6 +33,16 @@
     if (rs->Eof()) return {};
     return {rs->Text("Maquina"), rs->Text("Usuario"), rs->Text("Formulario"),
             rs->Text("Tarea"),   rs->Text("Ingreso"), rs->Text("NombreUsuario")};
+}
+
+// Checks the two fields that depend on neither the program nor the user: Maquina holds the
+// computer's name and Ingreso the minute of the call. The caller reads the clock before and after
+// the call, so a record written across a minute boundary still matches one of the two stamps.
+void EsperarPuestoYMinuto(const Fila& f, const QDateTime& antes, const QDateTime& despues) {
+    const QString minuto = QStringLiteral("dd/MM/yy HH:mm");
+    EXPECT_EQ(f.maquina, QStringLiteral("PUESTO1"));
+    EXPECT_TRUE(f.ingreso == antes.toString(minuto) || f.ingreso == despues.toString(minuto))
+        << f.ingreso.toStdString();
 }
 
 // The parameter text IniciarConexion parses to open the demo database; both starts in the first
@@ -61,21 +71,26 @@
     EXPECT_EQ(gCondIvaEmpresa, 1);
     EXPECT_EQ(gColorFondo, 16776960);
     const Fila f = UltimaFila();
-    EXPECT_EQ(f.maquina, QStringLiteral("PUESTO1"));
+    EsperarPuestoYMinuto(f, antes, despues);
     EXPECT_EQ(f.usuario, QStringLiteral("DEMO"));
     EXPECT_EQ(f.formulario, kPrograma);
     // No task of this program: the user is the database's name.
     EXPECT_EQ(f.tarea, kPrograma);
     EXPECT_EQ(f.nombreUsuario, QStringLiteral("demo"));
-    const QString minuto = QStringLiteral("dd/MM/yy HH:mm");
-    EXPECT_TRUE(f.ingreso == antes.toString(minuto) || f.ingreso == despues.toString(minuto))
-        << f.ingreso.toStdString();
     EXPECT_EQ(kvtest::Count(QStringLiteral("AUX_ERR")), 0);
     EXPECT_TRUE(ui::testing::Shown().empty());
 
-    // A second start on the open connection writes its own record.
+    // A second start on the open connection writes its own record, with the same computer, user
+    // and program and the minute of that start.
+    const QDateTime antesSegundo = QDateTime::currentDateTime();
     IniciarConexion(false, kParametros, cadena, 3);
+    const QDateTime despuesSegundo = QDateTime::currentDateTime();
     EXPECT_EQ(kvtest::Count(QStringLiteral("Control_Acceso")), 2);
+    const Fila segunda = UltimaFila();
+    EsperarPuestoYMinuto(segunda, antesSegundo, despuesSegundo);
+    EXPECT_EQ(segunda.usuario, QStringLiteral("DEMO"));
+    EXPECT_EQ(segunda.formulario, kPrograma);
+    EXPECT_EQ(segunda.nombreUsuario, QStringLiteral("demo"));
 }
 
 TEST(Inicio, ReadOnlyDatabaseSaysWhatCouldNotBeSaved) {
@@ -133,10 +148,13 @@
         // Emptied for each case, so the count and UltimaFila see only the row this case wrote.
         objConexion().Ejecutar(QStringLiteral("DELETE FROM Control_Acceso"));
         objConexion().Usuario = c.usuario;
+        const QDateTime antes = QDateTime::currentDateTime();
         RegistrarControlAcceso(c.programa);
+        const QDateTime despues = QDateTime::currentDateTime();
         ASSERT_EQ(kvtest::Count(QStringLiteral("Control_Acceso")), c.filas);
         if (!c.filas) continue;
         const Fila f = UltimaFila();
+        EsperarPuestoYMinuto(f, antes, despues);
         EXPECT_EQ(f.formulario, c.formulario);
         EXPECT_EQ(f.tarea, c.tarea);
         // Usuario holds the trimmed user in upper case ("demo  " gives "DEMO"), while
@@ -150,8 +168,13 @@
 
 TEST_F(Acceso, ApostropheUserIsKeptWhole) {
     objConexion().Usuario = QStringLiteral("O'Brien");
-    RegistrarControlAcceso(QStringLiteral("OTRO"));
+    const QDateTime antes = QDateTime::currentDateTime();
+    RegistrarControlAcceso(QStringLiteral("OTRO"));
+    const QDateTime despues = QDateTime::currentDateTime();
     const Fila f = UltimaFila();
+    // The apostrophe leaves the other fields of the row as they should be.
+    EsperarPuestoYMinuto(f, antes, despues);
+    EXPECT_EQ(f.formulario, QStringLiteral("OTRO"));
     EXPECT_EQ(f.usuario, QStringLiteral("O'BRIEN"));
     EXPECT_EQ(f.nombreUsuario, QStringLiteral("O'Brien"));
     EXPECT_EQ(gUsuarioLogeado, QStringLiteral("O'Brien"));
@@ -170,6 +193,25 @@
     objConexion().Usuario = QStringLiteral("JEFE");
     RegistrarControlAcceso(QStringLiteral("OTRO"));
     EXPECT_EQ(UltimaFila().tarea, kPrograma);
+}
+
+// Called without a name, RegistrarControlAcceso records the running executable, here this test
+// program. The program has no task and "ana" is not the database's name, so Tarea stays empty.
+TEST_F(Acceso, NoNameStandsForTheRunningProgram) {
+    objConexion().Usuario = QStringLiteral("ana");
+    const QDateTime antes = QDateTime::currentDateTime();
+    RegistrarControlAcceso();
+    const QDateTime despues = QDateTime::currentDateTime();
+    ASSERT_EQ(kvtest::Count(QStringLiteral("Control_Acceso")), 1);
+    const Fila f = UltimaFila();
+    EsperarPuestoYMinuto(f, antes, despues);
+    EXPECT_EQ(f.formulario, kPrograma);
+    EXPECT_EQ(f.tarea, QString());
+    EXPECT_EQ(f.usuario, QStringLiteral("ANA"));
+    EXPECT_EQ(f.nombreUsuario, QStringLiteral("ana"));
+    EXPECT_EQ(gUsuarioLogeado, QStringLiteral("ana"));
+    EXPECT_EQ(kvtest::Count(QStringLiteral("AUX_ERR")), 0);
+    EXPECT_TRUE(ui::testing::Shown().empty());
 }
 
 TEST_F(Acceso, RefusedInsertIsToldAndRecorded) {
